If the firmware image changes or stops being readable while it is uploaded, the upload still ends as if the data were complete. An image cut short after its size was taken is even reported as sent, and one that has grown is handed over with more bytes than were announced. A controller must not be given such an image as a whole one. The upload should break off instead, the image should not count as sent, and the log should name the file, the reason and how far the upload got. Uploads of an unchanged, readable image must behave as before.

readImage is the only place that sees the image's bytes on their way to libcurl, and it treats three different situations as one. It calls fread, adds what came back to handed, and returns the count. When fread returns 0 because the file is at its end, that is correct, since 0 tells libcurl that the data is over. When fread returns 0 because the read failed, the callback returns the same 0, and libcurl gets the same message.

The imageSent_ mark has a related problem. It is set when handed reaches size, or when feof is true for the file. The second condition does not look at how much was handed over, so a file that ends early sets the mark too. The header promises that the mark is set once libcurl has been handed the image's last byte, and an early end of file does not meet that promise.

This can happen because the size and the contents are read at different moments. file_size is asked through the path first, the file is opened afterwards, and the bytes are read over the whole length of the transfer. A build that rewrites the image, or a copy that is still running, can change the file in between. The size given through CURLOPT_INFILESIZE_LARGE then no longer describes what the callback delivers.

Take an image measured at 10 bytes that is cut to 6 before it is read, with libcurl asking for 4 bytes at a time. Today the first call returns 4. The second returns 2, meets the end of the file and sets the mark with handed at 6, and the next call returns 0. With the new reader the second call asks for 4 bytes, gets 2, and ends the upload. handed stays at 4 and the mark stays false.

The opposite case is an image measured at 10 bytes that holds 12 when it is read. Today three calls return 4 bytes each, so 12 bytes go out against an announced 10, and the third call sets the mark. In the new version the third call asks for only the 2 bytes that remain of the announced size. It then finds that the file goes on, and it refuses that block. libcurl has received 8 bytes and the mark is not set.

The mark matters outside this class. The uploader checks whether the worker is finished while imageSent is still false, and it also passes the address of the mark on when it creates another object. A mark set for a truncated image therefore probably lets the program wait for a code load that should never start. Keeping the mark false on a fault lets that existing check recognise the failure, with no change to the interface.

The way to end the upload is CURL_READFUNC_ABORT, which libcurl defines for a read callback that cannot continue. Returning 0 is not enough, even with an error logged afterwards, because libcurl would still finish the upload in the regular way. How strictly it compares the delivered bytes with the announced size probably depends on the protocol, so I do not want to rely on its own check. Calling stop on the transfer would also end it, but that is the path for a requested stop, and the log should keep the two apart.

I considered loading the whole image into memory before connecting. That would rule out changes during the transfer, but the comment on the size already reckons with images of 2 GiB or more, and holding one of those in memory is a high price. Comparing modification times through the path is cheaper, but it would reject a good transfer when the path is replaced by a new file while the opened one is still intact. Checking the bytes as they are read has neither drawback. It does not notice a rewrite that keeps the length, so the task speaks only of a file that fails to read, is cut short or has grown.

The check for a longer file has to come before the last block is handed over. If it came later, libcurl would already hold every announced byte and the mark might be set. So the block that completes the size is read first, then one more byte is requested with fgetc. Only if that meets the end of the file does the callback return the block and set the mark. For an unchanged image this is the same call that sets it today: 10 bytes read as 4, 4 and 2 still set it on the third call.

An empty image needs some care. Its first call has 0 bytes to read, handed equals size at once, and the mark is set as it is today. After that the reader must answer 0 without looking at the file again, because a file that grows later should not turn a finished upload into a fault. I use a separate finished member for this instead of reading the worker's mark, since the mark belongs to the worker and outlives a single reader.

The read error needs its errno, which later calls can overwrite, so it is stored as soon as ferror reports the failure. The same test covers the extra fgetc, which can fail as well. A failure at that point also withholds the last block, because the reader then does not know whether the image ends where it should. The short count is examined only after ferror, so a failed read is not mistaken for a shortened file.

In the reporting, the fault has to be checked before the result of perform. An aborted callback otherwise ends in the branch that prints only libcurl's number, and that number does not tell the reader of the log that the local file is the cause. The new line names imagePath, the bytes handed over, the announced size and the reason. If there is no fault, the conditions for the speed line and for the numeric error line stay exactly as they are, including the ftp timeout and a requested stop.

There is a limit to what this achieves. Bytes that were handed over before the fault may already have reached the controller, and the callback cannot take them back. What it can do is avoid presenting them as a complete upload and keep the program from counting the image as sent. For the same reason the log gives the count as bytes handed over, not as bytes the controller received, because libcurl may still hold some of them in its buffers.

A test should cover an unchanged image whose length is an exact multiple of the read size and one whose length is not, and check that the mark is set and that the speed line is still logged. An empty image belongs beside them. For the faults, a test can shorten or extend the file while a slow server holds the transfer, then check that imageSent stays false and that the new line appears instead of the speed line. The test image has to be larger than the buffers of stdio and libcurl, otherwise it may be read completely before the test changes it.

@@ -30,28 +30,93 @@
     return "UPLOAD: Normal enclosure flash will be performed";
 }
 
-// The image as libcurl reads it, with the mark set when the read reaches its end.
+// Why the image could not be handed to libcurl as the whole it was announced to be.
+enum class ImageFault {
+    None,
+    // A read failed; the reader keeps its errno.
+    Unreadable,
+    // The file ends before the announced size.
+    Shorter,
+    // The file goes on past the announced size.
+    Longer,
+};
+
+// The image as libcurl reads it: exactly as many bytes as were announced, or a fault that ends the
+// upload. The mark is set when the last of those bytes is handed over.
 struct ImageReader {
     FILE* file;
+    // The size announced to libcurl. It is taken before the file is opened, so the file can differ
+    // from it by the time it is read.
     std::uintmax_t size;
-    // Counts bytes, not items: each read adds items read times item size.
+    // Counts the bytes handed to libcurl. A block held back because of a fault is not in it.
     std::uintmax_t handed = 0;
     // Refers to the worker's imageSent_ member, so a reader must not outlive its worker; run keeps
     // it on its own stack.
     std::atomic<bool>& sent;
+    // Set together with the mark. The mark belongs to the worker, so the reader goes by this member
+    // of its own to know that only the end of the data is left to tell.
+    bool finished = false;
+    ImageFault fault = ImageFault::None;
+    // The errno of the failed read; used with ImageFault::Unreadable only.
+    int errorCode = 0;
 };
 
-// libcurl's read callback. It returns the number of items read, and 0 at the end tells libcurl the
-// upload data is over. The mark is set on the call that brings the count up to the size or meets
-// end of file; e.g. a 10-byte image read as 4, 4, 2 sets it on the third call.
+// Reads the next block of the image into buffer and tells what is wrong with it, if anything. The
+// caller asks for no more than what is left of the announced size, so a short count is a fault.
+ImageFault readBlock(ImageReader& image, char* buffer, size_t bytes)
+{
+    const size_t read = std::fread(buffer, 1, bytes, image.file);
+    // The block that completes the size must also be the end of the file. This is looked up before
+    // the block is handed over, while the upload can still be kept from completing.
+    const bool last = image.handed + read == image.size;
+    const bool goesOn = last && std::fgetc(image.file) != EOF;
+    // A failed read gives a short count too, so it is told apart first.
+    if (std::ferror(image.file)) {
+        image.errorCode = errno;
+        return ImageFault::Unreadable;
+    }
+    if (goesOn)
+        return ImageFault::Longer;
+    return read < bytes ? ImageFault::Shorter : ImageFault::None;
+}
+
+// libcurl's read callback. It returns the number of bytes read, and 0 at the end tells libcurl the
+// upload data is over. A fault must not look like that end, so it aborts the transfer instead. The
+// mark is set on the call that brings the count up to the size; e.g. a 10-byte image read as
+// 4, 4, 2 sets it on the third call, and an empty image sets it on the first.
 size_t readImage(char* buffer, size_t size, size_t count, void* context)
 {
     auto* image = static_cast<ImageReader*>(context);
-    const size_t read = std::fread(buffer, size, count, image->file);
-    image->handed += read * size;
-    if (image->handed >= image->size || std::feof(image->file))
+    // The file is not looked at again: growing now no longer matters to what was sent.
+    if (image->finished)
+        return 0;
+    const std::uintmax_t left = image->size - image->handed;
+    const auto bytes = static_cast<size_t>(std::min<std::uintmax_t>(size * count, left));
+    image->fault = readBlock(*image, buffer, bytes);
+    if (image->fault != ImageFault::None)
+        return CURL_READFUNC_ABORT;
+    image->handed += bytes;
+    if (image->handed == image->size) {
+        image->finished = true;
         image->sent = true;
-    return read;
+    }
+    return bytes;
+}
+
+// The reason of a fault, worded for the log line that reports it.
+std::string faultText(const ImageReader& image)
+{
+    switch (image.fault) {
+    case ImageFault::Unreadable:
+        return std::strerror(image.errorCode);
+    case ImageFault::Shorter:
+        return "the file has become shorter";
+    case ImageFault::Longer:
+        return "the file has become longer";
+    case ImageFault::None:
+        break;
+    }
+    return "none";
 }
 
 // Bytes sent per second of the transfer, with its fraction (libcurl's own rate is a whole number).
@@ -105,6 +170,8 @@
 
 const std::atomic<bool>& pushFTP::imageSent() const
 {
+    // Stays false when the image could not be handed over whole, so a finished worker without the
+    // mark is a failed upload.
     // Returns the member itself. Whatever watches it, such as a getXML given its address, must be
     // done with it before this worker is destroyed.
     return imageSent_;
@@ -131,7 +198,8 @@
 
     const std::string nativePath = platform::nativePath(imagePath);
     std::error_code error;
-    // The full 64-bit size: a 32-bit count would misstate an image of 2 GiB or more.
+    // The full 64-bit size: a 32-bit count would misstate an image of 2 GiB or more. The upload is
+    // held to this size; a file that turns out shorter or longer while it is read ends it.
     const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
     if (error) {
         util::log("ERROR:UPLOAD: Could not open the bin file - %s: error- %s *****", imagePath.c_str(),
@@ -162,6 +230,8 @@
     curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(port));
     // libcurl reaches reader through READDATA, so it must stay alive until curl_easy_cleanup
     // below.
+    // It is given the same size as libcurl is, and it keeps the fault that run reports after the
+    // transfer.
     ImageReader reader { file, size, 0, imageSent_ };
     curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
@@ -172,10 +242,16 @@
     const CURLcode result
         = transfer_.perform(handle, protocol == "ftp" ? curlsupport::finalReplyLimitMs() : 0);
 
+    // A fault of the image comes first: libcurl's code would only say that a callback aborted the
+    // transfer, not that the local file is the cause.
     // For ftp, a timeout is logged with its speed like a finished transfer, since the final-reply
     // limit can run out while the controller holds its reply. Any other failure is logged with
     // libcurl's numeric code.
-    if (result == CURLE_OK || (result == CURLE_OPERATION_TIMEDOUT && protocol == "ftp")) {
+    if (reader.fault != ImageFault::None) {
+        util::log("ERROR:UPLOAD: Gave up sending the bin file - %s: after %llu of %llu bytes: error- %s *****",
+            imagePath.c_str(), static_cast<unsigned long long>(reader.handed),
+            static_cast<unsigned long long>(reader.size), faultText(reader).c_str());
+    } else if (result == CURLE_OK || (result == CURLE_OPERATION_TIMEDOUT && protocol == "ftp")) {
         double total = 0;
         curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
         util::log("UPLOAD: Speed: %f bytes/sec during %f seconds", uploadRate(handle, total), total);
